`tycoon gallery DIR` prints nothing about its screens until the last one has been drawn. The run plays through three worlds and opens the windows, so whoever started it cannot tell how far it has got. If the process dies part-way, the output does not show which screens were already finished. Print each screen's line as soon as that screen has been drawn or has failed, and make sure the line reaches the output right away. The text of the lines, their order, the closing contact sheet line and the exit code must stay as they are.

At present `Shoot` and `Fail` only append a `GalleryShot` to `shots_`. `RunGallery` calls `Shoot("World1_Start")`, goes through the three worlds and the final `Windows(true)`, and only then loops over `gallery.shots()` to print. The results are known one at a time, but they are all held back until the last window is done. If the process crashes while a window is open, the whole vector is lost, and so is the information about what had already been drawn.

The information needed for a line is complete at the moment the shot is recorded. `Shoot` has the name, the file, the missing sprites and any problem once `SaveScreenshot` returns, and `Fail` has the name and the problem. Nothing in the printing loop depends on a later screen. So I can move the loop body into a private `Report` member that both functions call, and give `Gallery` the output stream that `RunGallery` already receives.

I considered printing a separate progress message from `Shoot` and leaving the final loop alone. That would mention every screen twice and would change the output for anyone who reads it line by line. The header promises one line per screen, so the existing line should simply come earlier. Printing between the calls in `RunGallery` would be too coarse, because one call to `World` or `Windows` can probably produce several screens.

Writing earlier is not enough by itself. `main` passes `std::cout`, which is probably buffered when it is redirected to a file or a pipe, so a crash could still swallow lines that had been written. `Report` therefore ends both of its paths with `std::endl`, which writes the same newline and also flushes. At one flush per screen, the cost is negligible next to rendering and saving a PNG.

After the loop is gone, two results are still needed at the end: the list of pictures for the contact sheet and whether anything went wrong. `Report` collects the first in `pictures_` and clears `complete_` for the second, under the same two conditions that set `exitCode` to 1 today: a non-empty `problem`, or a non-empty `missingSprites`. The shots themselves then have no reader left, so `shots_` and its accessor can go. `Fail` now sets `name` and `problem` by member. `GalleryShot` has `plainImages` between `missingSprites` and `problem`, so a positional list of four values does not reach `problem`.

Take a run with the directory `shots` where the first screen draws cleanly. Today `World1_Start: shots/World1_Start.png` appears only after `Windows(true)` has returned. With the new code the same text is written and flushed inside the `Shoot("World1_Start")` call, before any gold is added or any world is visited. If the process then dies in the second world, the present code has printed no screen line at all, while the new code has left this line and those of the screens completed since.

A failed screen behaves the same way. For a shot named `Window_UIReset` with the problem `the window did not open (see the log)`, the line is `Window_UIReset: not drawn: the window did not open (see the log)`. It now comes out at the moment of the failure, the file is left out of the contact sheet, and the exit code is 1. A picture with a missing sprite still goes on the contact sheet and still makes the exit code 1, because `Report` adds the file to `pictures_` before it looks at `missingSprites`.

The order of the lines cannot change, since the old loop walked `shots_` in the order in which the shots were appended, and `Report` runs at those same points. A test should pin down the timing with a stream whose buffer notes when each line arrives: the `World1_Start` line has to be there before the picture of a later screen exists. It should also check that each screen has exactly one line and that the contact sheet line comes last.

@@ -104,7 +104,8 @@
 
 class Gallery {
 public:
-    Gallery(GameApp& game, std::filesystem::path dir) : game_(game), dir_(std::move(dir)) {
+    Gallery(GameApp& game, std::filesystem::path dir, std::ostream& out)
+        : game_(game), dir_(std::move(dir)), out_(out) {
         for (const game::WindowDeclaration& window : game::WindowDeclarations())
             if (Showing(window.type)) resident_.push_back(window.type);
     }
@@ -117,10 +118,15 @@
         shot.file = (dir_ / (name + ".png")).string();
         std::string message;
         if (!SaveScreenshot(game_.engine(), shot.file, message, &shot.missingSprites)) shot.problem = message;
-        shots_.push_back(std::move(shot));
-    }
-
-    void Fail(const std::string& name, const std::string& problem) { shots_.push_back({name, {}, {}, problem}); }
+        Report(shot);
+    }
+
+    void Fail(const std::string& name, const std::string& problem) {
+        GalleryShot shot;
+        shot.name = name;
+        shot.problem = problem;
+        Report(shot);
+    }
 
     // Each window the game has not drawn yet, opened as the game opens it. A window that
     // refuses what it is shown (a factory still locked) waits for a later pass, when the
@@ -186,12 +192,34 @@
         if (worldID == 1) Windows(false);
     }
 
-    const std::vector<GalleryShot>& shots() const { return shots_; }
+    /// The files drawn so far, in order.
+    const std::vector<std::string>& pictures() const { return pictures_; }
+    /// Whether every screen so far was drawn with all its sprites.
+    bool complete() const { return complete_; }
 
 private:
+    // Each line is flushed at once, so a run that dies part-way shows how far it got.
+    void Report(const GalleryShot& shot) {
+        if (!shot.problem.empty()) {
+            complete_ = false;
+            out_ << shot.name << ": not drawn: " << shot.problem << std::endl;
+            return;
+        }
+        pictures_.push_back(shot.file);
+        out_ << shot.name << ": " << shot.file;
+        if (!shot.missingSprites.empty()) {
+            complete_ = false;
+            out_ << ": drawn as plain colour, no picture for";
+            for (const std::string& sprite : shot.missingSprites) out_ << " " << sprite;
+        }
+        out_ << std::endl;
+    }
+
     GameApp& game_;
     std::filesystem::path dir_;
-    std::vector<GalleryShot> shots_;
+    std::ostream& out_;
+    std::vector<std::string> pictures_;
+    bool complete_ = true;
     std::vector<std::type_index> resident_;  // windows showing when the gallery began
     std::vector<game::WindowDeclaration> pending_ = game::WindowDeclarations();
 };
@@ -230,7 +258,7 @@
             out << "tycoon gallery: the game did not start (see the log)\n";
             return 1;
         }
-        Gallery gallery(game, dir);
+        Gallery gallery(game, dir, out);
         gallery.Settle(2);
         gallery.Shoot("World1_Start");
         // Enough of both currencies that prices show as affordable.
@@ -239,25 +267,10 @@
         for (int world = 1; world <= 3; ++world) gallery.World(world);
         gallery.Windows(true);
 
-        std::vector<std::string> pictures;
-        for (const GalleryShot& shot : gallery.shots()) {
-            if (!shot.problem.empty()) {
-                out << shot.name << ": not drawn: " << shot.problem << "\n";
-                exitCode = 1;
-                continue;
-            }
-            pictures.push_back(shot.file);
-            out << shot.name << ": " << shot.file;
-            if (!shot.missingSprites.empty()) {
-                exitCode = 1;
-                out << ": drawn as plain colour, no picture for";
-                for (const std::string& sprite : shot.missingSprites) out << " " << sprite;
-            }
-            out << "\n";
-        }
+        if (!gallery.complete()) exitCode = 1;
         std::string message;
         const std::string sheet = (dir / "ContactSheet.png").string();
-        if (SaveContactSheet(pictures, sheet, message)) {
+        if (SaveContactSheet(gallery.pictures(), sheet, message)) {
             out << "contact sheet: " << sheet << "\n";
         } else {
             out << "contact sheet: not saved: " << message << "\n";
